The rocket booster can leave its pieces on the board. If a page opens while the target marker is still settling on the tapped cell, the booster ends and the marker stays there. A rocket template without RocketControl also leaves both its marker and the rocket behind. On a tall view the rocket stops at its end height while still visible, and hangs there with its marker until its age limit. The marker should go in all these cases, and the rocket should fly out of a tall view. On views where the end height is already out of sight, the flight must stay as it is.

I start with who is responsible for the marker at each moment. Logic instantiates it on the tapped cell, keeps a plain handle to it, waits 0.3 seconds, and only after the launch passes it to RocketControl through setTarget. From then on RocketControl removes it when the rocket goes. Before that point the marker belongs to nobody. The handle tells the routine whether the marker still exists, but it does nothing for the marker if the routine itself stops existing.

That matters because a booster can end during the pause. Any page shown while it lives removes the booster's object, and a routine ends with its owner. If this happens inside the 0.3 seconds, Logic never reaches setTarget or the branch that destroys the marker. The marker is a child of the slot folder and not of the booster, so removing the booster does not take it along. It stays on its cell.

The second gap is in the launch. When Instantiate returns a rocket, the code looks for RocketControl on it and hands over the marker if it finds one. If it finds none, nothing happens: the else branch belongs to the missing rocket, not to the missing component. The marker is then left standing, and so is the rocket, because the tween only moves it to kEndY and nothing in the launch removes it afterwards.

The third gap concerns a healthy rocket. The flight always ends at kEndY, which is 8, whatever the camera shows. OnScreen asks whether the rocket's position lies in the camera's world rectangle, and edges count as inside. If the top of that rectangle is at 8 or higher, the rocket comes to rest while still visible. It therefore never counts as having left, and only LifeRoutine ends it, after kLifeSeconds, which is 10.

A view whose top is at 10 shows it in numbers. Today the rocket covers the 15 units from -7 to 8 in the default 1.2 seconds and stops at 8, two units below the upper edge. It then hangs there for roughly 8.8 seconds, with the marker still on its cell, until the age limit removes both. Nothing in the game needs that wait; it follows only from a fixed end height.

For the pause I want cleanup that follows the life of the routine. The base class has a Disable hook for undoing things on a page change, but using it here means an override and a marker member in the class declaration. It would also cover only that one way of ending. A small guard object local to Logic covers every end of the routine, because destroying a coroutine frame destroys its locals. I name it MarkerGuard and keep it in this source file.

This relies on the engine destroying the frame of a stopped routine. It almost certainly does, since otherwise every stopped routine would leak its frame, but the exact moment is worth checking. It may be the end of the frame rather than the instant of the stop, and for a marker that difference is negligible. The guard holds a Handle, so a marker that has already been removed, for example together with the slot folder, yields nullptr and is not touched again.

The handover then becomes explicit. Release returns the marker and empties the guard, so the later end of Logic cannot remove a marker that now belongs to the rocket. Remove destroys it at once. If there is a RocketControl, it receives the released marker; otherwise, whether the rocket or only its component is missing, the marker goes immediately. A missing rocket already removes the marker today, so that case keeps its result.

For the tall view I considered simply removing the rocket when it reaches kEndY. That would make it vanish in plain sight, which looks wrong on exactly the screens this is meant for. Flying on is better. FlightEnd returns kEndY when there is no camera or when the view's top is below it, and otherwise the view's top plus a margin of one unit. The margin is needed because a position exactly on the edge still counts as inside.

A longer path in the same 1.2 seconds would make the rocket faster over the cells, which nobody wants. With Ease::InQuad the distance grows with the square of the time, so multiplying the duration by the square root of the distance ratio keeps the acceleration. The rocket then passes every height up to 8 at the same moment as before, apart from float rounding. Scaling the duration linearly would slow the start, so the square root is the right factor.

With the view's top at 10, the new flight ends at 11, which is 18 units from the start. The duration is 1.2 times the square root of 18/15, about 1.31 seconds. The rocket passes 8 at 1.2 seconds as it does now, and leaves the view at about 1.28 seconds. The usual one-second countdown after leaving the screen then applies, so the rocket and its marker are gone after roughly 2.3 seconds instead of 10. With the top at 5, the end stays 8, the ratio is exactly 1 and the duration stays 1.2.

The end is computed once, at launch, so a camera that zooms out during the flight could still leave the rocket resting in view. The tween's OnComplete handles that: if the rocket is still in view, it is destroyed there. The same callback removes a rocket that has no RocketControl, since nothing else would. A rocket with RocketControl that has left the view, or that has no camera to judge by, is not touched by the callback and keeps its present countdown or age limit.

OnScreen and the flight have to agree on which camera counts, so the lookup of GameCamera::cam with Camera::main as fallback moves into one helper used by both. OnScreen keeps its result. The tween goes into a plain function outside the coroutine, which also keeps the lambda that captures a Handle by value out of the routine's body. The start height stays kStartY, and the order of spending the item, launching and counting the event does not change.

Tests should pin down each ending. One removes the booster during the 0.3 seconds and expects the marker to be gone a few frames later. One launches a template without RocketControl and expects neither object to remain after the flight. One uses a view with its top at 10 and expects the rocket to pass 8 at about 1.2 seconds and to be gone well before 10. A last one uses a low view and checks that the flight still ends at kEndY after `speed` seconds.

@@ -3,12 +3,14 @@
  * marker there, spends the item, launches a rocket up that column and hands it the marker, then
  * finishes without waiting for the flight. The rocket works alone from then on: each frame it
  * compares the colliders its trigger swept over with those of the frame before, treats the
- * newcomers as touches and draws at random whether each is hit. It ends by age or shortly after
- * leaving the screen.
+ * newcomers as touches and draws at random whether each is hit. It ends by age, shortly after
+ * leaving the screen, or when its flight is over while it is still in view. The marker belongs to
+ * the routine until the rocket takes it over, and whichever of the two has it removes it.
  */
 #include "specials/BoosterRocket.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Blockers.h"
 #include "board/Chip.h"
@@ -26,6 +28,80 @@
 #include "services/AudioAssistant.h"
 #include "session/SessionAssistant.h"
 
+namespace {
+
+// World units between the top of a tall view and the end of the flight: a position on the very
+// edge still counts as in view.
+constexpr float kViewMargin = 1;
+
+// The camera that shows the board; nullptr when there is none to judge by.
+const engine::Camera* View() {
+    const engine::Camera* camera = GameCamera::cam.get();
+    if (!camera) camera = engine::Camera::main();
+    return camera;
+}
+
+bool InView(const engine::GameObject& o) {
+    const engine::Camera* camera = View();
+    return camera && camera->worldRect().Contains(o.position().xy());
+}
+
+// The height at which a flight ends: kEndY, or above the view where kEndY can still be seen.
+float FlightEnd() {
+    const engine::Camera* camera = View();
+    if (!camera) return BoosterRocket::kEndY;
+    const float top = camera->worldRect().yMax();
+    return top < BoosterRocket::kEndY ? BoosterRocket::kEndY : top + kViewMargin;
+}
+
+// The duration of a flight up to `end`, when the one up to kEndY takes `seconds`. Under the InQuad
+// ease the distance grows with the square of the time, so with the root of the ratio the rocket
+// passes every height up to kEndY at the same moment, however far it flies on.
+float FlightSeconds(float end, float seconds) {
+    constexpr float kUsual = BoosterRocket::kEndY - BoosterRocket::kStartY;
+    return seconds * std::sqrt((end - BoosterRocket::kStartY) / kUsual);
+}
+
+// Sends the rocket up the column at `x`. `seconds` is a duration, not a rate: by default the 15
+// units from -7 to 8 take 1.2 seconds, slow at first because of the ease.
+void Fly(engine::GameObject* rocket, float x, float seconds) {
+    const float end = FlightEnd();
+    engine::Tween::MoveTo(rocket, engine::Vec3(x, end, 0), FlightSeconds(end, seconds))
+        .SetEase(engine::Ease::InQuad)
+        .OnComplete([h = rocket->handle()] {
+            // The view may have grown during the flight, and a rocket without RocketControl has
+            // nothing else to end it.
+            engine::GameObject* o = h.get();
+            if (o && (InView(*o) || !o->GetComponent<RocketControl>())) o->Destroy();
+        });
+}
+
+// Holds the marker for the booster's routine and removes it when the routine ends, however that
+// happens, unless it has been released to the rocket before.
+class MarkerGuard {
+  public:
+    explicit MarkerGuard(engine::GameObject* marker) : marker_(marker) {}
+    ~MarkerGuard() { Remove(); }
+    MarkerGuard(const MarkerGuard&) = delete;
+    MarkerGuard& operator=(const MarkerGuard&) = delete;
+
+    // nullptr once the marker is gone.
+    engine::GameObject* get() const { return marker_.get(); }
+    engine::GameObject* Release() {
+        engine::GameObject* m = marker_.get();
+        marker_ = engine::Handle<engine::GameObject>();
+        return m;
+    }
+    void Remove() {
+        if (engine::GameObject* m = Release()) m->Destroy();
+    }
+
+  private:
+    engine::Handle<engine::GameObject> marker_;
+};
+
+}  // namespace
+
 engine::Routine BoosterRocket::Logic() {
     engine::Handle<Slot> target;
     co_await TapLoop([](Slot* s) { return s != nullptr; }, target);
@@ -36,32 +112,30 @@
     AudioAssistant::Shot("MagicFinger");
     ItemCounter::RefreshAll();
     engine::GameObject* board = Slot::folder.get();
-    engine::GameObject* marker = runtime().Instantiate(targetPrefad, at, board);
-    // The routine pauses below, and the marker may be gone by the time it resumes, so it is looked
-    // up again through the handle.
-    const engine::Handle<engine::GameObject> markerHandle(marker);
-    if (marker) engine::Tween::ScaleTo(marker, engine::Vec3(0.3f, 0.3f, 0.3f), 0.3f);
+    // The routine pauses below. A page shown meanwhile ends it there, and the guard then removes
+    // the marker. The marker may also be gone by the time the routine resumes, so it is looked up
+    // again through the guard.
+    MarkerGuard marker(runtime().Instantiate(targetPrefad, at, board));
+    if (engine::GameObject* m = marker.get())
+        engine::Tween::ScaleTo(m, engine::Vec3(0.3f, 0.3f, 0.3f), 0.3f);
     co_await engine::Seconds(0.3f);
 
     // 2. The rocket takes off from below the board; it flies on by itself.
     AudioAssistant::Shot("Star");
-    if (engine::GameObject* m = markerHandle.get(); m && m->childCount() > 0)
+    if (engine::GameObject* m = marker.get(); m && m->childCount() > 0)
         if (auto* effect = m->GetChild(0)->GetComponent<engine::ParticleSystem>()) effect->Play();
     Spend(nameItem);
     engine::GameObject* rocket =
         runtime().Instantiate(rocketPrefad, engine::Vec3(x, kStartY, 0), Slot::folder.get());
-    if (rocket) {
-        // `speed` is a duration, not a rate: by default the 15 units from -7 to 8 take 1.2
-        // seconds, slow at first because of the ease.
-        engine::Tween::MoveTo(rocket, engine::Vec3(x, kEndY, 0), speed)
-            .SetEase(engine::Ease::InQuad);
-        // RocketControl destroys the marker when it ends itself, so the marker is handed over
-        // here; if no rocket was made, the branch below removes it at once.
-        if (auto* control = rocket->GetComponent<RocketControl>())
-            control->setTarget(markerHandle.get());
-    } else if (engine::GameObject* m = markerHandle.get()) {
-        m->Destroy();
-    }
+    if (rocket) Fly(rocket, x, speed);
+    // RocketControl destroys the marker when it ends itself, so the marker is handed over here.
+    // Without a rocket, or with one that has no RocketControl, nobody would come for the marker,
+    // so it goes at once.
+    RocketControl* control = rocket ? rocket->GetComponent<RocketControl>() : nullptr;
+    if (control)
+        control->setTarget(marker.Release());
+    else
+        marker.Remove();
     if (SessionAssistant* session = SessionAssistant::main.get()) session->EventCounter();
     co_await Finish();
 }
@@ -83,7 +157,7 @@
 
 engine::Routine RocketControl::LifeRoutine() {
     // The upper limit for a rocket that is never seen on screen, for instance when there is no
-    // camera to judge by.
+    // camera to judge by. A rocket whose flight ends in view is removed at that moment instead.
     co_await engine::Seconds(kLifeSeconds);
     gameObject().Destroy();
 }
@@ -99,9 +173,7 @@
 }
 
 bool RocketControl::OnScreen() const {
-    const engine::Camera* camera = GameCamera::cam.get();
-    if (!camera) camera = engine::Camera::main();
-    return camera && camera->worldRect().Contains(gameObject().position().xy());
+    return InView(gameObject());
 }
 
 void RocketControl::LateUpdate() {
